Opening a saved game while the player is fainted leaves him shown at his picture's own size, even when the saved map is an ordinary one. The reverse happens with a game saved on the faint map. The size he shows at should suit the opened game's map, and so should the checkpoint kept on opening it.

`abrirjogo` reads the saved game, its map and the map's pictures, hands them to `porjogo`, shows the map and keeps a checkpoint. It does nothing about `partida.figuraautomatica`, the flag that makes the player show at his picture's own size from the faint to the waking. `tjogosalvo` has no field for that flag, so `porjogo` has nothing to take it from, and the value of the game being replaced survives. `gravarpontodecontrole` then runs with that leftover value, and since a checkpoint does hold the flag, continuing from it brings the wrong size back.

Adding the flag to the saved-game file would be the direct remedy, but it would change a stored format and say nothing about games already saved. Always clearing the flag would mend the ordinary maps but get a game saved during the faint wrong. The saved game does name its map, and the story puts the faint on `chegadadodesmaio.mapa` and the waking on a different map, so the map is enough to decide. I compare with `platform::equalsIgnoringCase` because the table spells the path in capitals while other game paths, such as `primeiromapa`, are in lower case.

Take a fainted player, with the flag true, who opens a game whose `mapa` is `c:\velmora\tut1.rpg`. At present the flag stays true; with the new assignment it becomes false. In a new game, with the flag false, opening one whose `mapa` is `C:\VELMORA\FASE11.RPG` leaves it false today and will make it true. Where the old value already suits the map, the result is the same as before.

The assignment belongs in `abrirjogo` rather than in `porjogo`, because continuing from a checkpoint has its own kept value for the flag. It comes after everything that can fail has been read, so a damaged file still leaves the flag alone, and before `mostrarmapa` and the checkpoint. I add no redraw of the player, so the new size probably appears at his next step, along with his picture. I still have to check that the story does not let him leave the faint map for anywhere but the waking one. A test should open both kinds of saved game from the opposite state, and check `figuraautomatica` in the game and in the checkpoint.

@@ -39,6 +39,14 @@
         escrita.writeLine(linha);
     }
     escrita.close();
+}
+
+// Whether that map is the one the player lies fainted on, where he shows at his picture's own
+// size; he is himself again on the map he wakes on. A saved game does not say how he shows, but it
+// names its map. The paths of the game are written in capitals and in small letters alike, so the
+// case does not count.
+bool mapadodesmaio(const std::string& mapa) {
+    return platform::equalsIgnoringCase(mapa, chegadadodesmaio.mapa);
 }
 
 // The player's picture on screen is left as it is. Whether the map's item still lies there goes by
@@ -121,6 +129,10 @@
     jogo.vista.lerfigurasdomapa(novo);
 
     porjogo(jogo, salvo, std::move(novo));
+    // The size he shows at goes by the map he comes into, not by the game left behind: a faint
+    // there must not follow him here, nor into the checkpoint kept below. A checkpoint brings its
+    // own word on this, so only a saved game needs it worked out.
+    jogo.partida.figuraautomatica = mapadodesmaio(salvo.mapa);
     mostrarmapa(jogo);
     gravarpontodecontrole(jogo);
 }
